The checks of integerVal and toInteger are too weak to catch a wrong conversion. No check asks that -32768 is accepted, toInteger is never given a negative number or an exact half, and the one negative half, -2.5, gives -2 even when the fraction is simply cut off. Make the checks pin down rounding on both sides of zero and both limits for both functions.

core/strings.h promises the same two things for integerVal and toInteger: a half is rounded to the even number, and a result outside the 16-bit range throws 6. The present checks hold that promise only loosely. For integerVal, the halves are 2.5, 3.5, 32767.5 and -2.5, so there are three positive ones and only one negative one. For toInteger, the range check uses 40000, which is far above the upper limit, and the comment beside it mentions only 3.6 as a rounding example.

The negative half is the weak one. The even neighbour of -2.5 is -2, but cutting off the fraction gives -2 as well, and so does rounding the half upwards. A conversion that handles positive numbers properly but cuts off negative ones therefore passes all four checks. With -3.5 the outcomes separate: the even neighbour is -4, while cutting off or rounding upwards gives -3. I also want -2.51, which must become -3, so that a negative fraction just beyond the half is covered next to the existing 2.51.

For toInteger the gap is wider. A version that rounds halves away from zero turns 3.6 into 4 and still rejects 40000, so it looks right today, yet it turns 2.5 into 3 where the header asks for 2. Likewise, a range check that allows only -32767 to 32767 rejects 40000 correctly and would wrongly reject -32768 too. Giving toInteger the same four small halves as integerVal, and the numbers directly at the limits, makes both mistakes fail.

The two functions may well share their rounding and range check, but a test should not lean on that, so I spell out the cases for each of them. A table of inputs with a loop would be shorter, but the tests here are plain EXPECT_EQ lines with literal text, and a failing line then names its input directly. I put the limits and the rounding of whole texts into tests with their own names, because the existing test already mixes several subjects. The extra negative numbers for integerVal stay beside the halves they complete.

At the limits, 32767 and -32768 must come back unchanged and 32768 must fail with 6. At the lower limit, -32768.4 rounds to -32768 and is accepted, while -32768.6 rounds to -32769 and fails with 6. That pair also shows that the range applies to the rounded number, not to the number as written. These expectations follow from the header, so the program should need no change, although running the tests still has to confirm that. All existing checks stay as they are, and failureOf already turns the thrown Failure into the number to compare, so no new helper is needed.

@@ -124,6 +124,9 @@
   EXPECT_EQ(integerVal("2.5"), 2);
   EXPECT_EQ(integerVal("3.5"), 4);
   EXPECT_EQ(integerVal("-2.5"), -2);
+  // Cutting off the fraction would turn -2.5 into -2 as well; -3.5 and -2.51 tell the two apart.
+  EXPECT_EQ(integerVal("-3.5"), -4);
+  EXPECT_EQ(integerVal("-2.51 pieces"), -3);
   EXPECT_EQ(integerVal("2.51 pieces"), 3);
   EXPECT_EQ(integerVal("x"), 0);
   EXPECT_EQ(integerVal("32767.4"), 32767);
@@ -140,6 +143,31 @@
   EXPECT_EQ(failureOf([] { (void)toInteger("40000"); }), 6);
 }
 
+TEST(Strings, WholeTextsRoundAHalfToTheEvenNumberToo)
+{
+  EXPECT_EQ(toInteger("2.5"), 2);
+  EXPECT_EQ(toInteger("3.5"), 4);
+  EXPECT_EQ(toInteger("-2.5"), -2);
+  EXPECT_EQ(toInteger("-3.5"), -4);
+}
+
+TEST(Strings, IntegersReachBothLimits)
+{
+  // The lower limit lies one further from 0 than the upper one: -32768 is accepted, 32768 is not.
+  EXPECT_EQ(integerVal("32767"), 32767);
+  EXPECT_EQ(integerVal("-32768"), -32768);
+  EXPECT_EQ(failureOf([] { (void)integerVal("32768"); }), 6);
+  EXPECT_EQ(toInteger("32767"), 32767);
+  EXPECT_EQ(toInteger("-32768"), -32768);
+  EXPECT_EQ(failureOf([] { (void)toInteger("32768"); }), 6);
+  // The range applies to the rounded number: -32768.4 becomes -32768 and is accepted, -32768.6
+  // becomes -32769 and fails with 6.
+  EXPECT_EQ(integerVal("-32768.4"), -32768);
+  EXPECT_EQ(failureOf([] { (void)integerVal("-32768.6"); }), 6);
+  EXPECT_EQ(toInteger("-32768.4"), -32768);
+  EXPECT_EQ(failureOf([] { (void)toInteger("-32768.6"); }), 6);
+}
+
 TEST(Strings, NumbersAreWrittenPlainly)
 {
   EXPECT_EQ(numberText(0), "0");
